The code that reads the ValidClients value states its rules twice. Two near-identical loops split the value, one for NUL-separated lists and one for ';' lists, and they hide the only real difference, which is how an empty piece is treated. The position of ':' and the signature character is worked out once when an entry is checked and again when its machine name and signature are taken. Please state each of these rules in one place, so that a format change cannot reach one copy and miss the other. Entries, results and error texts must stay as they are.

ParseValidClients picks between SplitMultiString and SplitPlain according to multi_string. Both functions do the same work: find the next delimiter, copy the piece before it, stop when no delimiter is found, and otherwise drop the piece and its delimiter from the front. They differ in the delimiter, u'\0' or u';', and in what an empty piece means. In a multi-string an empty piece ends the list, while in a plain string it is kept as an entry. That second difference is the part a reader needs to know, and today it has to be found by comparing two loops of different shape.

The second repetition is the layout of one entry. HasSeparator knows that ':' sits at entry.size() - 2. CheckClientEntries then relies on the same layout again: it takes the signature with entry.back() and the machine with entry.substr(0, entry.size() - 2). The check and the extraction agree only because both repeat the same offset. If the format ever changes, someone has to remember both spots, and the compiler will not help if one is forgotten.

For the splitting, I want one function, SplitValue, which takes the value and multi_string and derives the delimiter from the flag. The loop body of SplitMultiString can serve both forms once its empty-piece test also requires multi_string. I considered passing the delimiter and a stop-at-empty flag as two parameters, but that would allow combinations that no registry value has. The one flag that ParseValidClients already receives is enough, and its call becomes simpler because the ternary goes away.

The loop condition needs care. SplitMultiString runs while the value is not empty, whereas SplitPlain loops unconditionally, because an empty plain value must yield one empty entry. The shared loop therefore has to be unconditional. This is safe for multi-strings: when the remaining value is empty, find returns npos, substr gives an empty piece, and the multi_string test breaks out before anything is stored. An empty multi-string still gives no entries, and an empty plain string still gives one empty entry.

A trailing delimiter is the other case to follow through. For the multi-string "a:1\0", the present loop stores "a:1", removes four characters, and leaves because the value is empty. The new loop goes round once more, sees an empty piece and breaks, so the result is still the single entry "a:1". For the plain value "A:1;;B:2;", both the present SplitPlain and the new function give four entries: "A:1", an empty one, "B:2" and another empty one. CheckClientEntries skips the empty ones later, as it does now.

For the entry layout, I replace HasSeparator with SplitEntry, which returns the machine and the signature character together, or nullopt when the entry has two characters or fewer or lacks ':' before its last character. The condition is the exact negation of the present one, so the same entries pass. An optional suits this because the caller cannot reach the parts without first having a result to test. Keeping HasSeparator and adding a separate extraction helper would still leave the offset in two functions, which is what I want to avoid.

Take "PC:1:x", which has six characters. Today HasSeparator finds ':' at index 4 and returns true, and CheckClientEntries then takes substr(0, 4), "PC:1", as the machine and 'x' as the signature. With SplitEntry the same index is tested once, and the returned parts are already "PC:1" and 'x'. For ":x", the size is 2, so SplitEntry returns nullopt and CheckClientEntries reports kMissingSeparator with KOV_E_BAD_ARGUMENT, as it does now. ParseValidClients still lets that entry through, because its own size test stays in front of the call.

The machine part can be a std::u16string_view into the entry, since the entry belongs to the caller's span and outlives the loop body. ClientEntry holds an owning string, so the view is copied into a std::u16string when the record is pushed. The signature stays a char16_t in the parts, and the reduction to its low eight bits stays in CheckClientEntries next to the SlotIndexOf call. That reduction concerns how the signature is stored and is not part of the entry layout. ParseValidClients uses SplitEntry only as a yes-or-no test, and building a view and one character for that costs next to nothing.

Nothing changes for callers. The client list and the user book both pass the entries from ParseValidClients on to CheckClientEntries, and both signatures stay as declared. That is also why I do not make ParseValidClients hand out ready-made parts: it would change the declared interface and force both callers to follow. The comment in ParseValidClients that names HasSeparator has to name SplitEntry instead, and the file needs the optional header for the new return type.

The existing tests already cover a multi-string with text after its double NUL and a plain string with empty pieces, so they guard the merged loop well. If I add to them, I would pin the cases where the two old loops differed most: an empty value in both forms, and a multi-string that ends in a single NUL. For the entry layout, "PC:1:x" should yield machine "PC:1" and user id 'x', and ":x" should pass ParseValidClients but fail CheckClientEntries. All of these hold before and after the change, which is what a refactoring test should show.

@@ -11,6 +11,7 @@
 #include "interfaces/gateway_errors.h"
 
 #include <array>
+#include <optional>
 
 namespace mvr4::server {
 namespace {
@@ -21,14 +22,17 @@
     u"Wrong format of clients registry value. The client signature character is not valid "
     u"('0'-'9', 'a'-'z', 'A'-'Z').";
 
-// Pieces end at each NUL, and an empty piece ends the list, so "a:1\0b:2\0\0x:3" yields two
-// entries; text after the last NUL is kept as a final entry.
-std::vector<std::u16string> SplitMultiString(std::u16string_view value) {
+// Pieces end at each NUL of a multi-string or each ';' of a plain string. An empty piece ends a
+// multi-string, so "a:1\0b:2\0\0x:3" yields two entries and an empty value none. A plain string
+// keeps its empty pieces, so "a:1;;b:2" yields three entries and an empty value one empty entry;
+// emptiness is handled later by CheckClientEntries.
+std::vector<std::u16string> SplitValue(std::u16string_view value, bool multi_string) {
+    const char16_t delimiter = multi_string ? u'\0' : u';';
     std::vector<std::u16string> entries;
-    while (!value.empty()) {
-        const auto end = value.find(u'\0');
+    for (;;) {
+        const auto end = value.find(delimiter);
         const auto entry = value.substr(0, end);
-        if (entry.empty()) {
+        if (multi_string && entry.empty()) {
             break;
         }
         entries.emplace_back(entry);
@@ -40,24 +44,20 @@
     return entries;
 }
 
-// Empty pieces are kept, so "a:1;;b:2" yields three entries and an empty value yields one empty
-// entry; emptiness is handled later by CheckClientEntries.
-std::vector<std::u16string> SplitPlain(std::u16string_view value) {
-    std::vector<std::u16string> entries;
-    for (;;) {
-        const auto end = value.find(u';');
-        entries.emplace_back(value.substr(0, end));
-        if (end == std::u16string_view::npos) {
-            return entries;
-        }
-        value.remove_prefix(end + 1);
+// The machine is a view into the entry that was split.
+struct EntryParts {
+    std::u16string_view machine;
+    char16_t signature;
+};
+
+// The signature is the last character and ':' must sit just before it: "PC1:x" gives machine "PC1"
+// and signature 'x', and "PC:1:x" gives machine "PC:1". An entry without that ':' or with fewer
+// than three characters gives nullopt.
+std::optional<EntryParts> SplitEntry(std::u16string_view entry) {
+    if (entry.size() <= 2 || entry[entry.size() - 2] != u':') {
+        return std::nullopt;
     }
-}
-
-// The signature is the last character and ':' must sit just before it: "PC1:x" has size 5 and ':'
-// at index 3, so it passes, and "PC:1:x" passes too.
-bool HasSeparator(std::u16string_view entry) {
-    return entry.size() > 2 && entry[entry.size() - 2] == u':';
+    return EntryParts{entry.substr(0, entry.size() - 2), entry.back()};
 }
 
 constexpr std::array<std::u16string_view, 5> kDisplayNames{u"KOV", u"ORA", u"TPZ", u"MVR", u"IGN"};
@@ -67,11 +67,11 @@
 HRESULT ParseValidClients(std::u16string_view value, bool multi_string,
                           std::vector<std::u16string>& entries, std::u16string& error) {
     error.clear();
-    entries = multi_string ? SplitMultiString(value) : SplitPlain(value);
+    entries = SplitValue(value, multi_string);
     for (const auto& entry : entries) {
         // Entries of two characters or fewer are let through here; CheckClientEntries rejects a
-        // non-empty one such as ":x", since HasSeparator needs at least three.
-        if (entry.size() > 2 && !HasSeparator(entry)) {
+        // non-empty one such as ":x", since SplitEntry needs at least three.
+        if (entry.size() > 2 && !SplitEntry(entry)) {
             error = kMissingSeparator;
             return KOV_E_BAD_ARGUMENT;
         }
@@ -87,19 +87,18 @@
         if (entry.empty()) {
             continue;
         }
-        if (!HasSeparator(entry)) {
+        const auto parts = SplitEntry(entry);
+        if (!parts) {
             error = kMissingSeparator;
             return KOV_E_BAD_ARGUMENT;
         }
         // The low eight bits, as the signature is kept as one 8-bit character.
-        const auto signature = static_cast<std::uint8_t>(entry.back() & 0xFF);
+        const auto signature = static_cast<std::uint8_t>(parts->signature & 0xFF);
         if (!SlotIndexOf(signature)) {
             error = kBadSignature;
             return KOV_E_BAD_ARGUMENT;
         }
-        // The machine is everything before the ':', so "PC1:x" gives machine "PC1" and signature
-        // 'x'.
-        clients.push_back({entry.substr(0, entry.size() - 2), signature});
+        clients.push_back({std::u16string(parts->machine), signature});
     }
     return S_OK;
 }
